The randomized calculation test says the grid agrees with the amount slots, but it compares most estimate lines only through their sum. If two items show each other's amounts, for example make-up and portrait, the sum stays the same and the test passes. The checks that do compare lines with slots also cut off any fraction of a yen, so an inexact slot can look equal to its line. Each estimate line should be checked against the slot or slots it stands for, to the exact amount, so that a misplaced charge fails the test.

The randomized test promises in its name that the grid agrees with the slots. What it asserts is weaker. It adds the amount column over all the estimate lines and compares that one number with grossTotal. It then compares a few groups of rows with their slots: 2 with 11, 18 with 23, 19 to 21, 22, and the subtotals 24 and 25. Every other row, such as 1, 3, 4, 8 or 12, takes part only in the sum.

A sum does not depend on which row holds which amount, and that is the main defect. Suppose makeupFee is 26,000 yen and portraitFee is 27,000 yen, but the make-up line shows ¥27,000 and the portrait line ¥26,000. The two lines still add 53,000 to the total, grossTotal still matches, and no present check reads row 12 or row 13 alone. The test passes although the sheet would charge the customer the wrong price for both items. With a comparison per line, lineAmount for Line::makeup gives 27,000 against a slot of 26,000, and the test fails with the round and the row in its message.

The second defect is in the units. lineAmount returns whole yen as std::int64_t, so the slot side has to go through wholeUnits(), which divides the raw value by its scale and drops the remainder. A storageFee of 24,105.4 yen therefore compares equal to lines that add up to 24,105. The gross check catches a lone fraction, because lines parsed from text always add up to whole yen. It misses fractions that cancel: if hearseFee were 13,300.6 and its line showed 13,301, the two shown amounts would add up to 37,406, which is also the exact sum of the two slots.

I fix the units at the source by having lineAmount return a Currency, made with Currency::fromYen from the parsed text. Currency already has exact addition and equality on its raw ten-thousandths, so the slots can be compared as they are and wholeUnits() disappears from these checks. In the example above, 24,105 then differs from 24,105.4 and the storage check fails. Rounding the slots instead of truncating them would only move the blind spot, since 24,105.4 also rounds to 24,105.

For the missing comparisons I put the lines that show exactly one slot into a small table, kOwnLines, which pairs a Line with a Slot, and loop over it in every round. Writing fourteen more assertions by hand would work too, but a table is easier to hold against the two enumerations, and one message serves all of them. The lines that share or split slots do not fit a one-to-one table, so their explicit sums stay. One such check is new: the ceremonies line has to equal wakeMcFee plus ceremonyMcFee.

Once lineAmount takes a Line, the remaining checks can name their rows as Line::storage or Line::dryIce instead of 2 and 11. That matters here because the purpose is to say which line belongs to which slot, and a bare number hides a mistake in exactly that. The gross sum still walks the rows by number and converts each one with Line(row).

Items that were declined or left at zero need no special case. yenOf gives 0 for a text without digits, so an empty amount cell equals a zero slot, just as it already counts as nothing in the sum. The new comparisons should hold for the program as it stands: the line and slot names correspond one to one, each rule writes its own slots and lines, and the gross check already demands a whole-yen total in all 500 rounds. An occasional fractional slot would very probably break that total in some round.

The gross check stays even though the per-line checks now cover all the estimate lines. It is independent of the table, so a pair forgotten there still cannot hide a wrong total. The comment above the test also has to change, because it describes only the adding up. The table uses std::pair, so I include utility directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace lumenta;
 
@@ -31,9 +32,23 @@
     return text.rfind('-', 0) == 0 ? -value : value;
 }
 
-// Column 4 of a row holds the line's amount as text, so it is parsed back to whole yen to compare
-// with the slots.
-std::int64_t lineAmount(const Estimate& e, int row) { return yenOf(e.grid().cell(4, row)); }
+// The amount column holds the line's amount as text, so it is parsed back to compare with the
+// slots. As a Currency it is compared exactly, without cutting a slot down to whole yen.
+Currency lineAmount(const Estimate& e, Line line)
+{
+    return Currency::fromYen(yenOf(e.grid().cell(SummaryGrid::Amount, line)));
+}
+
+// The lines that show exactly one slot each. The other lines share or split their slots.
+constexpr std::pair<Line, Slot> kOwnLines[] = {
+    {Line::cremation, Slot::cremationFee},   {Line::urn, Slot::urnFee},
+    {Line::hall, Slot::hallFee},             {Line::gratuities, Slot::gratuitiesFee},
+    {Line::transport, Slot::transportFee},   {Line::hearse, Slot::hearseFee},
+    {Line::altar, Slot::altarFee},           {Line::flowers, Slot::flowersFee},
+    {Line::coffin, Slot::coffinFee},         {Line::makeup, Slot::makeupFee},
+    {Line::portrait, Slot::portraitFee},     {Line::afterAltar, Slot::afterAltarFee},
+    {Line::procedures, Slot::proceduresFee}, {Line::reception, Slot::receptionFee},
+};
 
 } // namespace
 
@@ -195,7 +210,8 @@
 }
 
 // Any complete set of picks, in any order and repeated: the gross total is the
-// sum of the amounts, and the grid's amounts add up to it line by line.
+// sum of the amounts, the grid's amounts add up to it, and each line shows
+// exactly the slots it stands for.
 TEST(Calculation, GridAgreesWithTheSlotsForRandomEstimates)
 {
     // The fixed seed makes every round repeatable, so a failing round number can be replayed.
@@ -248,21 +264,25 @@
         ASSERT_EQ(st.discountAmount, discount ? -Currency::fromYen((sum.wholeUnits() + 9) / 20) : Currency())
             << sum.raw();
 
-        std::int64_t lines = 0;
+        Currency lines;
         // Summing the amount column over the estimate lines must give the gross total.
         for (int row = 1; row <= SummaryGrid::kEstimateLines; ++row)
-            lines += lineAmount(e, row);
-        ASSERT_EQ(Currency::fromYen(lines), st.grossTotal) << "round " << round;
+            lines += lineAmount(e, Line(row));
+        ASSERT_EQ(lines, st.grossTotal) << "round " << round;
+        // The sum stays the same when two lines show each other's amounts, so each is compared too.
+        for (const auto& [line, slot] : kOwnLines)
+            ASSERT_EQ(lineAmount(e, line), st[slot]) << "round " << round << " row " << int(line);
         // Some slots are spread over several rows: storage over rows 2 and 11, return gifts over
         // 18 and 23, food and drink over 19 to 21, and both servings on 22.
-        ASSERT_EQ(lineAmount(e, 2) + lineAmount(e, 11), st[Slot::storageFee].wholeUnits());
-        ASSERT_EQ(lineAmount(e, 18) + lineAmount(e, 23), st[Slot::returnGiftsFee].wholeUnits());
-        ASSERT_EQ(lineAmount(e, 19) + lineAmount(e, 20) + lineAmount(e, 21),
-                  (st[Slot::wakeFoodFee] + st[Slot::ceremonyFoodFee]).wholeUnits());
-        ASSERT_EQ(lineAmount(e, 22), (st[Slot::wakeServingFee] + st[Slot::ceremonyServingFee]).wholeUnits());
-        ASSERT_EQ(lineAmount(e, 24), (st[Slot::hallFee] + st[Slot::cremationFee]).wholeUnits());
-        ASSERT_EQ(lineAmount(e, 25), (st[Slot::wakeFoodFee] + st[Slot::wakeServingFee] + st[Slot::ceremonyFoodFee] +
-                                      st[Slot::ceremonyServingFee]).wholeUnits());
+        ASSERT_EQ(lineAmount(e, Line::storage) + lineAmount(e, Line::dryIce), st[Slot::storageFee]);
+        ASSERT_EQ(lineAmount(e, Line::letters) + lineAmount(e, Line::returnGifts), st[Slot::returnGiftsFee]);
+        ASSERT_EQ(lineAmount(e, Line::wakeFood) + lineAmount(e, Line::ceremonyFood) + lineAmount(e, Line::drinks),
+                  st[Slot::wakeFoodFee] + st[Slot::ceremonyFoodFee]);
+        ASSERT_EQ(lineAmount(e, Line::serving), st[Slot::wakeServingFee] + st[Slot::ceremonyServingFee]);
+        ASSERT_EQ(lineAmount(e, Line::ceremonies), st[Slot::wakeMcFee] + st[Slot::ceremonyMcFee]);
+        ASSERT_EQ(lineAmount(e, Line::hallSubtotal), st[Slot::hallFee] + st[Slot::cremationFee]);
+        ASSERT_EQ(lineAmount(e, Line::foodSubtotal), st[Slot::wakeFoodFee] + st[Slot::wakeServingFee] +
+                                                         st[Slot::ceremonyFoodFee] + st[Slot::ceremonyServingFee]);
         // The total field shows the grand total, with the discount already applied when the box
         // was ticked.
         ASSERT_EQ(s.view.text[Control::SsEditGokei], formatYen(st.grandTotal));
